The PNG tests in Image_test.cpp work out a chunk's length field and checksum position by hand wherever they need them. Four places assemble the length from bytes, two of them from its low two bytes alone, and three places spell out the checksum's offset and range separately. This repeats the same format knowledge, and a slip in one copy could damage a different part of the file than the test intends. Please have the chunk layout stated once and used in these places, with full four-byte lengths. The pictures built and the checks made must stay as they are.

The tests that take PNGs apart repeat two pieces of format knowledge. The first is how a chunk's length is read: four bytes, most significant first. The second is where a chunk's checksum lies and what it covers. Writing a big-endian number already has a helper, `putBigEndian`, but reading one has none, so each test that needs a length assembles it with its own shifts.

The copies are not even alike. `chunksOf` and the loop that joins the IDAT data into `stream` combine all four bytes, one with `uint32_t` casts and the other with `size_t` casts. The two loops in the fallback test use only `at + 2` and `at + 3`. A comment justifies that for the `claimed` file by saying that the picture is only about 8 KB before compression. The loop over `damaged` relies on the same fact without saying so.

The two-byte reading is correct for these pictures, so this is not a failing test. It is a trap for whoever enlarges the picture. A chunk of 70000 bytes has the length bytes 0, 1, 17, 112, and the two-byte form gives 17 * 256 + 112 = 4464. The damaged-band case would then write its checksum at `at + 8 + 4464`, in the middle of the data, and the real checksum would stay stale. The file might then be refused because of its checksum, which is not the failure that this case is about. A reader that takes all four bytes gives 70000 and puts the checksum where it belongs.

The checksum arithmetic is also written three times, each time in different terms. `withHeaderSize` uses the constants 29, 12 and 17. The hand-built chunk in `framed` uses `4 + chunk.size()` and sums the separate `chunk` vector. The damaged band uses `at + 8 + length` and `length + 4`. All three state one rule: the checksum covers type and data but not the length, and it follows the data directly.

I therefore add two small helpers next to `putBigEndian`. `bigEndianAt` reads four bytes at an offset, and `mendChecksum` takes a PNG and the offset of a chunk, reads the chunk's length and writes the matching checksum. The offset means the start of the length field, which is also what `chunksOf` returns, so the loops can pass `at` on unchanged.

The header case shows that the result is the same. IHDR starts at 8, right after the signature, and its length bytes 0, 0, 0, 13 give 13. Today the code sums 17 bytes from offset 12 and writes the result at 29. `mendChecksum(png, 8)` starts at 8 + 4 = 12, sums 13 + 4 = 17 bytes and writes at 8 + 8 + 13 = 29. The width and height written just before lie inside the data, so the length that the helper reads is untouched.

The hand-built chunk needs more care, because the helper trusts the length it finds. In `framed` the length is written first and the type and data are copied in next, so both are in place when the checksum is due. `chunk` holds 12 bytes and three offsets of four bytes, 24 in all, and the declared length is 20. Today the checksum goes to 4 + 24 = 28 and covers the 24 bytes of `chunk`. With `mendChecksum(framed, 0)` it goes to 0 + 8 + 20 = 28 and covers the 24 bytes from offset 4, which are the copy of `chunk`. The comment on the helper states that the length must already be there.

I considered making `chunksOf` return the length along with the offset and type. That would change the pair that its callers unpack or index, and it would not help `withHeaderSize` or `framed`, which do not walk chunks at all. A reader that works on any offset serves all of these places. I also leave the joining of the IDAT data where it is: one test needs the bytes and the other only their total size, so a shared function would save little.

One comment has to move instead of disappearing. The loop over `claimed` no longer needs the remark that two bytes are enough for a length. The offsets put into the cvBN chunk still carry only `start >> 8` and `start`, with two zero bytes in front, and they are sound for the same reason. The remark about 8 KB therefore belongs beside that loop now. The explanation of what a checksum covers moves from `withHeaderSize` to `mendChecksum`, with the IHDR numbers as its example.

No new test is needed, since the helpers exist only for tests and the present cases exercise them. A wrong checksum on the cvBN chunk would probably make the decoder refuse the file or ignore the bands, and the checks on `fallback` would notice that. For the damaged band, the picture has to open and then come out transparent, which probably depends on a valid checksum as well. These expectations remain exactly as they are.

@@ -74,15 +74,34 @@
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Reads four bytes the way `putBigEndian` writes them, so 0, 0, 0, 16 gives 16. `at + 4` must lie
+// within the vector.
+uint32_t bigEndianAt(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Writes the checksum that belongs to the chunk starting at `at` (at its length). The length must
+// already be in place, since it tells where the data ends.
+void mendChecksum(std::vector<uint8_t>& png, size_t at)
+{
+    // A chunk's checksum covers its type and data but not its length. For IHDR at 8 that is 4 bytes
+    // of "IHDR" and 13 of header, 17 in all from offset 12, which ends just before 29.
+    const uint32_t length = bigEndianAt(png, at);
+    putBigEndian(png, at + 8 + length, crc32(png.data() + at + 4, length + 4));
+}
+
 // The same PNG claiming other dimensions in its header (with a valid checksum).
 std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> png, uint32_t w, uint32_t h)
 {
     // Signature (8), IHDR length (4), "IHDR" (4), width at 16, height at 20, CRC at 29.
     putBigEndian(png, 16, w);
     putBigEndian(png, 20, h);
-    // A chunk's checksum covers its type and data but not its length: 4 bytes of "IHDR" and 13 of
-    // header, 17 in all from offset 12, which ends just before 29.
-    putBigEndian(png, 29, crc32(png.data() + 12, 17));
+    // The header is the first chunk, right after the signature.
+    mendChecksum(png, 8);
     return png;
 }
 
@@ -208,8 +227,7 @@
     // Starts after the 8-byte signature and stops when fewer than 12 bytes are left, the least a
     // chunk can take.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
-                                (uint32_t(png[at + 2]) << 8) | png[at + 3];
+        const uint32_t length = bigEndianAt(png, at);
         chunks.emplace_back(at, std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8));
         // Length, type and checksum are 12 bytes around the data. IHDR at 8 with 13 bytes of data
         // puts the next chunk at 33.
@@ -314,8 +332,7 @@
             std::vector<uint8_t> stream;
             for (const auto& [at, type] : chunksOf(png))
                 if (type == "IDAT") {
-                    const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) |
-                                          (size_t(png[at + 2]) << 8) | png[at + 3];
+                    const size_t length = bigEndianAt(png, at);
                     stream.insert(stream.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
                 }
             // Every row is stored as one filter byte followed by its pixels, hence the extra byte.
@@ -349,17 +366,17 @@
     // A plain file's data claimed as four bands: only the first starts afresh.
     std::vector<uint8_t> claimed = image->encodePng();
     // Zero means no IDAT found yet, which works because the signature keeps any chunk from
-    // starting at 0. Two bytes of each length are enough: the picture is only about 8 KB before
-    // compression.
+    // starting at 0.
     size_t stream = 0, firstData = 0;
     for (const auto& [at, type] : chunksOf(claimed))
         if (type == "IDAT") {
             firstData = firstData ? firstData : at;
-            stream += (size_t(claimed[at + 2]) << 8) | claimed[at + 3];
+            stream += bigEndianAt(claimed, at);
         }
     // Built without length and checksum: the type, then 16 rows to a band, which makes four bands
     // of the 64 rows. The loop adds offsets at a quarter, half and three quarters of the joined
-    // data, places where the plain writer started nothing afresh.
+    // data, places where the plain writer started nothing afresh. The low two bytes of each offset
+    // are enough: the picture is only about 8 KB before compression.
     std::vector<uint8_t> chunk = {'c', 'v', 'B', 'N', 0, 0, 0, 16, 0, 0, 0, 2};
     for (size_t start : {stream / 4, stream / 2, stream * 3 / 4})
         chunk.insert(chunk.end(), {0, 0, uint8_t(start >> 8), uint8_t(start)});
@@ -369,7 +386,7 @@
     std::vector<uint8_t> framed(4 + chunk.size() + 4);
     putBigEndian(framed, 0, uint32_t(chunk.size() - 4));
     std::copy(chunk.begin(), chunk.end(), framed.begin() + 4);
-    putBigEndian(framed, 4 + chunk.size(), crc32(chunk.data(), chunk.size()));
+    mendChecksum(framed, 0);
     // Goes in just before the first IDAT, at the offset of that chunk's length field.
     claimed.insert(claimed.begin() + long(firstData), framed.begin(), framed.end());
     const auto fallback = decoded(claimed);
@@ -386,13 +403,12 @@
     std::vector<uint8_t> damaged = image->encodePng(16);
     for (const auto& [at, type] : chunksOf(damaged))
         if (type == "IDAT") {
-            const uint32_t length = (uint32_t(damaged[at + 2]) << 8) | damaged[at + 3];
             // An invalid block type where the data starts.
             damaged[at + 10] = 0xFF;
             // With the checksum mended over type and data, the damage is met only when the data is
             // inflated. The byte set above follows the two-byte zlib header, and its type bits of
             // 11 are reserved in deflate.
-            putBigEndian(damaged, at + 8 + length, crc32(damaged.data() + at + 4, length + 4));
+            mendChecksum(damaged, at);
             break;
         }
     const auto transparent = decoded(damaged);
